The tests for the package writer only ever pack two files, so much of what package_writer.h promises goes unchecked. No test asks PackageLength for anything, no test packs the full twenty files or tries a twenty-first, and no test looks for the unfinished package that a failed write should leave behind. Please cover these promises: list order and events with more than two files, the limit of twenty and the file named in its error, and the announced length against the real one. Also check that packing works again after a failure. A regression in any of these would currently pass unnoticed.

The fixture's Write(first, second) does two jobs at once. It creates the files "a" and "b c" and assigns them to list_, and then it calls WritePackage and checks the length and head that come back. Because the two jobs are joined, any test that wants those checks is tied to exactly two files with those names. That is the root of most of the missing coverage: there is no convenient way to pack another list and still have the result checked.

The header promises more than that. It says that a list may hold at most 20 files, that a 21st gives RuntimeError 9 with the file named in the text, and that an unfinished package stays on disk. It also declares PackageLength, which gives the length that the package will have. A caller probably uses that figure to judge whether a disc has room, so a wrong value would do harm long before any byte is written.

I therefore split the fixture function. Write keeps its signature and its two files, so the calls that use it stay as they are, and it hands over to a new Pack that works on whatever list_ holds. A second helper, ListFiles, fills list_ with a chosen number of files. The alternative is a Write that takes a list of sizes, but then every existing call and its expected names would have to change for no gain in coverage.

Pack is also the right home for the PackageLength check. It asks for the length before WritePackage runs, then compares the answer with built.length, which is itself compared with the size of the file on disk. Every successful pack through Write or Pack thus checks the announced length too, including the packages whose files are empty or hold a single byte. Those are the delicate ones, because the package then still ends in part or all of the head's last line end.

ListFiles(count) names its files "n" plus a number, makes each as many bytes long as that number, and puts the longest first. The descending order is deliberate. With files created and listed in ascending order, a writer that sorted its input by size could still pass. The helper returns the names and sizes in the order in which the head should spell them, so the test can give them straight to TakeHead.

Take ListFiles(3) as an example. The list is n3, n2, n1, and the file bytes should be Content(3) + Content(2) + Content(1), six bytes in all. The progress reports should read 3/6, 5/6 and 6/6, each after the "pack" line of its file and before an "events" line. Under the present fixture this list cannot be packed through Write at all, since Write always assigns the two files "a" and "b c".

The event expectation follows from what the block test already states. A report comes after each block of up to 65500 bytes, and a last block shorter than that ends the file with a single report. Every file from ListFiles is far below one block, so one report per file is right. With 20 files the total is 210 bytes, and the last report should be 210/210. The log has to be cleared between the two counts, because the recorder only ever appends.

The size test varies only the first file and keeps the second at 3 bytes. I want the same sizes in the last position as well, because the end of the package is where a lost or doubled final block would show. For size 65500 the present check expects Content(65500) + Content(3), and the additional one expects Content(3) + Content(65500). The name and size texts swap their values accordingly.

The test about the head's last line end covers file sizes of 0 and 0, 0 and 1, and 1 and 1. It leaves out the case where the bytes come first and an empty file follows. Sizes 1 and 0 should give Content(1) + "\n", just as 0 and 1 do, and sizes 2 and 0 should give Content(2) with no line end. A package of one single-byte file belongs here too, and ListFiles(1) supplies it with the same expected ending.

For the limit, the test first writes 20 files and expects no error, so that the bound is pinned from both sides. A further file then has to give 9. I call it "toomany" rather than another numbered name, because "n1" is also the beginning of "n10" and a search for it could succeed on the wrong file. Taking the file off the list again should make the write succeed once more.

Checking the name needs the text of the error, while ErrorOfWrite returns only the number. I keep that return value, since other checks compare it directly, and store what() in a member of the fixture. The catching moves into a small template, ErrorOf, so that a failing PackageLength can use the same code. The report is cleared before each call, so a text from an earlier failure cannot satisfy a later check.

The test for changing files expects the error number and then moves on. A package from the first Write already lies in the folder, so looking for the file after a failure would prove little by itself. I remove the package before each case and check afterwards that it exists. I do not pin what it contains, because the header promises only that it stays, and how much reaches the disk probably depends on buffering.

After the last case the file "b c" is gone and the hook would remove it again during the next write. The recovery check therefore has to put back a hook that only returns its line. A normal Write(100, 70000) then recreates both files, and the package must hold Content(100) + Content(70000). This shows that a failed attempt leaves nothing behind that disturbs the next one.

PackageLength also gets a test of its own, which does not depend on WritePackage being right. Growing "a" from 131000 to 131001 bytes keeps six digits, so the length must rise by 1. Growing "b c" from 3 to 10 bytes brings 7 more bytes and one more digit, which the head spells with 3 bytes, so the rise over the first answer is 11. The question must create no package, and a missing file must raise an error. I check only that this number is not 0, because the header does not say which number it is.

@@ -2,9 +2,10 @@
  * Checks the writer of autorun.arn against the bytes it leaves on disk. The head starts with fixed
  * lines and spells each file's name and size as three-byte groups, whose first byte is the letter
  * plus 128 and whose other bytes vary from run to run. It closes with "[Kraj]", and the files'
- * bytes follow in list order. Write packs two files through the fixture's folder and checks the
- * length and head that WritePackage reports. TakeHead checks and strips the head so the rest can
- * be compared with Content.
+ * bytes follow in list order. Pack writes the files on the fixture's list and checks the length and
+ * head that WritePackage reports, and the length that PackageLength gives beforehand. Write puts
+ * two files on the list and packs them; ListFiles puts any number there. TakeHead checks and
+ * strips the head so the rest can be compared with Content.
  */
 #include "package/package_writer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavmoor {
 
@@ -67,26 +69,56 @@
         // The second file lies in a subfolder and has a space in its name, yet the head spells it
         // "b c".
         list_ = {folder_.Write("a", Content(first)), folder_.Write("x/b c", Content(second))};
+        return Pack();
+    }
+
+    /// Puts `count` files on the list, the longest first: "n3" holds 3 bytes, "n2" holds 2.
+    /// @return the names and sizes as the head spells them
+    std::vector<std::string> ListFiles(std::size_t count) {
+        std::vector<std::string> texts;
+        list_.clear();
+        for (std::size_t size = count; size > 0; --size) {
+            const std::string name = "n" + std::to_string(size);
+            list_.push_back(folder_.Write(name, Content(size)));
+            texts.push_back(name);
+            texts.push_back(std::to_string(size));
+        }
+        return texts;
+    }
+
+    /// Packs the files on the list.
+    std::string Pack() {
+        const std::uint64_t expected = PackageLength(list_);
         const BuiltPackage built = WritePackage(list_, folder_.Document(), events_);
         std::string package = folder_.Read("autorun.arn");
         EXPECT_EQ(package.size(), built.length);
+        EXPECT_EQ(expected, built.length);
         EXPECT_TRUE(package.starts_with(built.head) && built.head.ends_with("[Kraj]\r\n\r\n"));
         return package;
     }
 
+    /// A RuntimeError gives its number and leaves its text in report_; a call that succeeds gives 0.
+    template <typename Call>
+    int ErrorOf(Call call) {
+        report_.clear();
+        try {
+            call();
+        } catch (const RuntimeError& error) {
+            report_ = error.what();
+            return static_cast<int>(error.Number());
+        }
+        return 0;
+    }
+
     int ErrorOfWrite() {
-        try {
-            // A RuntimeError gives its number, and a write that succeeds gives 0.
-            WritePackage(list_, folder_.Document() + "\\", events_);
-        } catch (const RuntimeError& error) {
-            return static_cast<int>(error.Number());
-        }
-        return 0;
+        return ErrorOf([this] { WritePackage(list_, folder_.Document() + "\\", events_); });
     }
 
     test::TemporaryFolder folder_;
     std::vector<std::string> list_;
     test::RecordingPackageEvents<> events_;
+    /// The text of the error that ErrorOf met last, empty when there was none.
+    std::string report_;
 };
 
 } // namespace
@@ -98,11 +130,33 @@
         EXPECT_EQ(TakeHead(Write(size, 3), {"a", std::to_string(size), "b c", "3"}),
                   Content(size) + Content(3))
             << size;
+        EXPECT_EQ(TakeHead(Write(3, size), {"a", "3", "b c", std::to_string(size)}),
+                  Content(3) + Content(size))
+            << size << " in the last file";
     }
     const std::string noise = Write(100, 3);
     // The same files give different packages because the head's noise bytes differ each time; the
     // message gives the chance of a false failure.
     EXPECT_NE(noise, Write(100, 3)) << "in two packages alike, one in 128 to the 26th";
+}
+
+TEST_F(PackageWriterTest, HoldsUpToTwentyFilesInListOrder) {
+    for (const std::size_t count : {3, 20}) {
+        const std::vector<std::string> texts = ListFiles(count);
+        // The files hold count, count - 1 and so on down to 1 byte.
+        const std::size_t total = count * (count + 1) / 2;
+        std::string contents;
+        std::string log;
+        for (std::size_t size = count; size > 0; --size) {
+            contents += Content(size);
+            // Each file fits into one block, so each brings one report.
+            log += "pack " + list_[count - size] + "\npacked " + std::to_string(contents.size()) +
+                   "/" + std::to_string(total) + "\nevents\n";
+        }
+        events_.log.clear();
+        EXPECT_EQ(TakeHead(Pack(), texts), contents) << count;
+        EXPECT_EQ(events_.log, log) << count;
+    }
 }
 
 TEST_F(PackageWriterTest, TheFirstTwoBytesReplaceTheHeadsLastLineEnd) {
@@ -112,6 +166,11 @@
     EXPECT_EQ(TakeHead(Write(0, 0), {"a", "0", "b c", "0"}), "\r\n");
     EXPECT_EQ(TakeHead(Write(0, 1), {"a", "0", "b c", "1"}), Content(1) + "\n");
     EXPECT_EQ(TakeHead(Write(1, 1), {"a", "1", "b c", "1"}), Content(1) + Content(1));
+    // An empty file after the bytes changes nothing, and neither does a list of one file.
+    EXPECT_EQ(TakeHead(Write(1, 0), {"a", "1", "b c", "0"}), Content(1) + "\n");
+    EXPECT_EQ(TakeHead(Write(2, 0), {"a", "2", "b c", "0"}), Content(2));
+    const std::vector<std::string> texts = ListFiles(1);
+    EXPECT_EQ(TakeHead(Pack(), texts), Content(1) + "\n");
 }
 
 TEST_F(PackageWriterTest, EventsRunAfterEachBlock) {
@@ -148,6 +207,8 @@
     for (const Case& wanted : cases) {
         // Restores "b c" to 70000 bytes, since the previous case changed or removed it.
         folder_.Write("x/b c", Content(70000));
+        // Without the package of the case before, one that is found later comes from this case.
+        fs::remove(folder_.Native("autorun.arn"));
         // The hook returns the line unchanged, so only the file changes, not the log.
         events_.onLine = [&wanted](std::string line) {
             if (line == wanted.line) {
@@ -156,7 +217,36 @@
             return line;
         };
         EXPECT_EQ(ErrorOfWrite(), wanted.error);
-    }
+        EXPECT_TRUE(fs::exists(folder_.Native("autorun.arn"))) << "the unfinished package stays";
+    }
+    // Once the files are left alone, a whole package takes the place of the unfinished one.
+    events_.onLine = [](std::string line) { return line; };
+    EXPECT_EQ(TakeHead(Write(100, 70000), {"a", "100", "b c", "70000"}),
+              Content(100) + Content(70000));
+}
+
+TEST_F(PackageWriterTest, ATwentyFirstFileIsAnError) {
+    ListFiles(20);
+    EXPECT_EQ(ErrorOfWrite(), 0);
+    list_.push_back(folder_.Write("toomany", "x"));
+    EXPECT_EQ(ErrorOfWrite(), 9);
+    EXPECT_NE(report_.find("toomany"), std::string::npos) << report_;
+    list_.pop_back();
+    EXPECT_EQ(ErrorOfWrite(), 0);
+}
+
+TEST_F(PackageWriterTest, TheLengthIsKnownWithoutAPackage) {
+    list_ = {folder_.Write("a", Content(131000)), folder_.Write("x/b c", Content(3))};
+    const std::uint64_t length = PackageLength(list_);
+    // The size keeps its six digits, so only the file's own byte is new.
+    folder_.Write("a", Content(131001));
+    EXPECT_EQ(PackageLength(list_), length + 1);
+    // From 3 to 10 there are 7 more bytes, and one more digit, which takes 3 bytes in the head.
+    folder_.Write("x/b c", Content(10));
+    EXPECT_EQ(PackageLength(list_), length + 11);
+    fs::remove(folder_.Native("x/b c"));
+    EXPECT_NE(ErrorOf([this] { PackageLength(list_); }), 0);
+    EXPECT_FALSE(fs::exists(folder_.Native("autorun.arn")));
 }
 
 TEST_F(PackageWriterTest, ATargetThatCannotBeWrittenIsAnError) {
